The values that --tail, --speed, --mirror and --vary accept are spelled out several times in saver_options.cpp: in the checks, the refusal messages, the help text and the key presses. The defaults in the help are typed in as well. Comments ask the next person to keep these copies in step, so changing a speed or a limit can easily leave the help or a refusal wrong. Each list, limit and default should be stated once and used wherever it is needed. An assumption such as the speed cycle starting at the default should fail the build when broken. Accepted values, messages, help text and keys must stay exactly as they are.

The four options that take a choice or a number are each described in several places today. For --speed, kSpeedCycle decides what is accepted and how many presses of i are needed, but the refusal spells out "7, 15, 31, 63 or 127" by hand, and the help text spells it out again. The --tail option has the same problem, with tail_of_digit as the rule and two handwritten lists beside it.

The --mirror option has no table at all. Its four words appear in a chain of comparisons, in the refusal, and twice in the help text, while start_keys decides on its own which of h and v each choice needs. A choice added to the chain would be accepted and then silently produce no keys if start_keys were forgotten.

The comments already admit the weakness. The one in the vary branch says that the limit in its message has to follow kMaxVarySeconds. The one above usage_text says that a changed default needs the text changed too. The one in start_keys says that its bound of 5 has to match the length of the cycle. None of these is checked by the compiler, so each is a trap for whoever changes a constant.

I want one source for each fact. The ribbon lengths become the array kTails, indexed by digit, in place of a function with a special case for 9. The speeds stay in kSpeedCycle. The mirror choices get a table that holds the word, the enum value, the keys and the short explanation the help text adds. Checks, messages, help and keys then all read from these.

A fuller alternative would be a table of whole options, with a reader function and a help line for each, so that the branches in parse_options disappear. I decide against it here. The drift comes from the value lists and the defaults, not from the branching, and an option table would need function pointers and special handling for the flags. Keeping the branches leaves each option readable where it is handled.

The speed list needs some care, because the cycle order is not the order people read. kSpeedCycle is 63, 127, 7, 15, 31, since that is how i steps, while the messages list the speeds in ascending order. So number_list sorts a copy before joining it. The table itself must not be sorted, because start_keys uses the index as the number of presses.

Take "--speed 64" as an example. Under the present lines no entry of the cycle equals 64, speed stays empty, and the message is "--speed takes 7, 15, 31, 63 or 127, not '64'". Under the new lines entry_of finds no match either. number_list turns the cycle into 7, 15, 31, 63, 127, joined puts " or " before the last number, and refusal assembles exactly the same sentence.

Text that is no number has to keep getting the same refusal as a wrong number. Today the tail loop tests n in its condition, and the speed loop tests it before the dereference. entry_of keeps that guard in one place, so "--tail abc" still ends in the list of ribbon lengths with 'abc' quoted at the end.

The help text abbreviates the ribbon lengths as "10, 20, ..., 90 or 99", and I keep that form, since the full list would change what users read. I build it from the first two and the last two entries of kTails with a literal "..." between them. For the mirror choices the help also needs the explanations, so mirror_list takes a flag for them. The synopsis uses the same words separated by bars, which gives none|h|v|both as before.

The --vary limit and default are doubles in the header, and std::to_string on a double would print 86400.000000. I convert them to long for printing instead, which gives 86400 and 15. That would misstate a fractional constant, so a static_assert requires both to be whole. What a user may type is unaffected, because seconds still does the parsing.

The other assumptions also become static_asserts. The speed cycle has to begin with kDefaultSpeed, or the press count is wrong. kTails has to hold ten entries, one for each digit key. The first mirror choice has to be the default in Options, because the help text prints its word in the parentheses. Breaking any of these stops the build instead of producing wrong keys or a wrong help text.

For the keys, take tail 30 and both mirrors at the default speed. Today the digit loop finds 30 at digit 2, the speed sits at index 0 and adds nothing, and the two conditions on the mirror push h and then v. With the tables, kTails[2] is 30, the speed loop again adds nothing, and the entry for Mirror::kBoth carries the keys "hv", so the result is still 2, h, v. The order matters because the main program pushes these codes into the key queue one after another.

The window id message has the same shape as the others, a name, what it takes and the rejected value. It therefore goes through refusal too, with its wording passed in. window_id_refusal keeps its own signature, so whatever calls it needs no change. The new helpers sit beside it in the same file, and the public functions keep their signatures.

The existing tests already check start_keys for several tails, speeds and mirrors, and those expectations should hold unchanged. It would be worth pinning the complete usage text as one string, and the full refusal for one bad value of each of the four options, because the assembled sentences are where a misplaced separator would show. A test that each --mirror word yields its keys would protect the new table. The header's constants need no test of their own here, since the static_asserts cover the assumptions made about them.

@@ -3,23 +3,45 @@
  * that bring an animation from its defaults to them. Parsing works word by word on a result of its
  * own and stops at the first word it refuses, returning a message in place of options. The root
  * window choice can afterwards be replaced by the window an environment value names, so that step
- * has to follow parsing. The tail and speed tables serve both directions: they decide which
- * numbers are accepted and which keys stand for them. Nothing here keeps state between calls.
+ * has to follow parsing. The tail, speed and mirror tables serve every direction: they decide which
+ * values are accepted, which keys stand for them and what the refusals and the help text list.
+ * Nothing here keeps state between calls.
  */
 #include "saver/saver_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace saver {
 
 namespace {
 
-// The ribbon lengths the digit keys give: (digit + 1) * 10, the last one cut to 99.
-int tail_of_digit(int digit) { return digit == 9 ? 99 : (digit + 1) * 10; }
+// The ribbon lengths the digit keys give: the one at index 0 is for the key 0, and so on.
+constexpr int kTails[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 99};
+static_assert(std::size(kTails) == 10, "one ribbon length for each digit key");
 
 // The speed limits i steps through, from the one a fresh animation has.
 constexpr int kSpeedCycle[] = {63, 127, 7, 15, 31};
+static_assert(kSpeedCycle[0] == kDefaultSpeed, "start_keys counts the presses of i from the default");
+
+// The mirror choices, the default first: the word --mirror takes, the keys that bring a fresh
+// animation to it, and what the help text adds to the word.
+struct MirrorChoice {
+    const char* word;
+    Mirror mirror;
+    const char* keys;
+    const char* note;
+};
+constexpr MirrorChoice kMirrors[] = {
+    {"none", Mirror::kNone, "", ""},
+    {"h", Mirror::kHorizontal, "h", " (left-right)"},
+    {"v", Mirror::kVertical, "v", " (top-bottom)"},
+    {"both", Mirror::kBoth, "hv", ""},
+};
+static_assert(kMirrors[0].mirror == Options{}.mirror, "the help text gives the first as the default");
 
 // Digits alone pass, so a sign, a space or an empty text gives no number. Nine digits at most keep
 // the value below 2^31, which fits even a 32-bit long. Leading zeros are harmless: "050" gives 50.
@@ -31,6 +53,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The entry of a number table that the text names. Text that is no number gives nothing, just as a
+// number missing from the table does.
+template <size_t N>
+std::optional<int> entry_of(const int (&table)[N], const std::string& text) {
+    const auto n = whole_number(text);
+    for (int entry : table)
+        if (n && entry == *n) return entry;
+    return std::nullopt;
 }
 
 // Seconds as a plain decimal number: digits, at most one point.
@@ -54,8 +86,43 @@
     return value;
 }
 
+// The words in a row, with `last` instead of `between` before the final one.
+std::string joined(const std::vector<std::string>& words, const char* between, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : between;
+        text += words[i];
+    }
+    return text;
+}
+
+// A number table as "7, 15, 31, 63 or 127": smallest first, whatever order the keys need.
+template <size_t N>
+std::string number_list(const int (&table)[N]) {
+    std::vector<int> numbers(table, table + N);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> words;
+    for (int n : numbers) words.push_back(std::to_string(n));
+    return joined(words, ", ", " or ");
+}
+
+std::string mirror_list(const char* between, const char* last, bool with_notes) {
+    std::vector<std::string> words;
+    for (const MirrorChoice& m : kMirrors) words.push_back(std::string(m.word) + (with_notes ? m.note : ""));
+    return joined(words, between, last);
+}
+
+// For the --vary constants, which are printed without a fraction and so must not have one.
+std::string whole_seconds(double s) { return std::to_string(static_cast<long>(s)); }
+static_assert(static_cast<long>(kMaxVarySeconds) == kMaxVarySeconds, "printed as a whole number");
+static_assert(static_cast<long>(kDefaultVarySeconds) == kDefaultVarySeconds, "printed as a whole number");
+
+std::string refusal(const std::string& name, const std::string& takes, const std::string& value) {
+    return name + " takes " + takes + ", not '" + value + "'";
+}
+
 std::string window_id_refusal(const std::string& name, const std::string& value) {
-    return name + " takes a window id, decimal or 0x hex, not '" + value + "'";
+    return refusal(name, "a window id, decimal or 0x hex", value);
 }
 
 ParseResult failure(std::string message) {
@@ -157,38 +224,23 @@
             r.options.window_id = *id;
             window_id_given = true;
         } else if (name == "tail") {
-            const auto n = whole_number(value);
-            std::optional<int> tail;
-            // Testing n in the condition guards the dereference; text that is no number leaves
-            // tail empty and gets the same refusal as 55 would.
-            for (int digit = 0; digit <= 9 && n; ++digit)
-                if (tail_of_digit(digit) == *n) tail = tail_of_digit(digit);
-            if (!tail)
-                return failure("--tail takes 10, 20, 30, 40, 50, 60, 70, 80, 90 or 99, not '" + value + "'");
+            const auto tail = entry_of(kTails, value);
+            if (!tail) return failure(refusal("--tail", number_list(kTails), value));
             r.options.tail = *tail;
         } else if (name == "speed") {
-            const auto n = whole_number(value);
-            std::optional<int> speed;
-            for (int s : kSpeedCycle)
-                if (n && s == *n) speed = s;
-            if (!speed) return failure("--speed takes 7, 15, 31, 63 or 127, not '" + value + "'");
+            const auto speed = entry_of(kSpeedCycle, value);
+            if (!speed) return failure(refusal("--speed", number_list(kSpeedCycle), value));
             r.options.speed = *speed;
         } else if (name == "mirror") {
-            if (value == "none") {
-                r.options.mirror = Mirror::kNone;
-            } else if (value == "h") {
-                r.options.mirror = Mirror::kHorizontal;
-            } else if (value == "v") {
-                r.options.mirror = Mirror::kVertical;
-            } else if (value == "both") {
-                r.options.mirror = Mirror::kBoth;
-            } else {
-                return failure("--mirror takes none, h, v or both, not '" + value + "'");
-            }
+            const auto choice = std::find_if(std::begin(kMirrors), std::end(kMirrors),
+                                             [&](const MirrorChoice& m) { return value == m.word; });
+            if (choice == std::end(kMirrors))
+                return failure(refusal("--mirror", mirror_list(", ", " or ", false), value));
+            r.options.mirror = choice->mirror;
         } else {  // vary
-            // The limit in the message is written out by hand and has to follow kMaxVarySeconds.
             const auto s = seconds(value);
-            if (!s) return failure("--vary takes seconds from 0 to 86400, not '" + value + "'");
+            if (!s)
+                return failure(refusal("--vary", "seconds from 0 to " + whole_seconds(kMaxVarySeconds), value));
             r.options.vary_seconds = *s;
         }
     }
@@ -197,20 +249,28 @@
     return r;
 }
 
-// The defaults in parentheses are typed in, so a changed default constant needs this text changed
-// too.
+// The value lists and the number and mirror defaults in parentheses come from the tables and the
+// default constants, so they follow a change there.
 std::string usage_text() {
+    // The ribbon lengths are shortened to the first two and the last two.
+    const size_t tails = std::size(kTails);
+    const std::string tail_list =
+        joined({std::to_string(kTails[0]), std::to_string(kTails[1]), "...",
+                std::to_string(kTails[tails - 2]), std::to_string(kTails[tails - 1])},
+               ", ", " or ");
     return "usage: kavort [--root | --window-id ID | --window] [--tail N] [--speed N]\n"
-           "              [--mirror none|h|v|both] [--vary SECONDS]\n"
+           "              [--mirror " + mirror_list("|", "|", false) + "] [--vary SECONDS]\n"
            "A line bouncing round a 640x480, 16-color screen, trailing a ribbon of its\n"
            "older positions, as an xscreensaver hack.\n"
            "  --root          draw on $XSCREENSAVER_WINDOW, else on the root window\n"
            "  --window-id ID  draw on that window (decimal or 0x hex)\n"
            "  --window        draw in a window of its own (the default)\n"
-           "  --tail N        ribbon of 10, 20, ..., 90 or 99 lines (50)\n"
-           "  --speed N       speeds up to 7, 15, 31, 63 or 127 pixels a frame (63)\n"
-           "  --mirror M      mirror images: none, h (left-right), v (top-bottom), both (none)\n"
-           "  --vary SECONDS  mean time between self-given key commands; 0: never (15)\n"
+           "  --tail N        ribbon of " + tail_list + " lines (" + std::to_string(kDefaultTail) + ")\n"
+           "  --speed N       speeds up to " + number_list(kSpeedCycle) + " pixels a frame (" +
+           std::to_string(kDefaultSpeed) + ")\n"
+           "  --mirror M      mirror images: " + mirror_list(", ", ", ", true) + " (" + kMirrors[0].word + ")\n"
+           "  --vary SECONDS  mean time between self-given key commands; 0: never (" +
+           whole_seconds(kDefaultVarySeconds) + ")\n"
            "  --help          this text\n";
 }
 
@@ -218,20 +278,22 @@
 std::vector<uint8_t> start_keys(const Options& options) {
     std::vector<uint8_t> keys;
     if (options.tail != kDefaultTail) {
-        for (int digit = 0; digit <= 9; ++digit)
-            if (tail_of_digit(digit) == options.tail) keys.push_back(static_cast<uint8_t>('0' + digit));
+        for (size_t digit = 0; digit < std::size(kTails); ++digit)
+            if (kTails[digit] == options.tail) keys.push_back(static_cast<uint8_t>('0' + digit));
     }
     // The index in the cycle is the number of presses needed: 63 is at 0 and needs none, 15 is at
-    // 3 and needs three. This holds only while the cycle begins with the default speed, and the
-    // bound of 5 has to match its length.
-    for (int step = 0; step < 5; ++step) {
+    // 3 and needs three. This holds because the cycle begins with the default speed, which is
+    // asserted beside it.
+    for (size_t step = 0; step < std::size(kSpeedCycle); ++step) {
         if (kSpeedCycle[step] == options.speed) {
-            keys.insert(keys.end(), static_cast<size_t>(step), 'i');
+            keys.insert(keys.end(), step, 'i');
             break;
         }
     }
-    if (options.mirror == Mirror::kHorizontal || options.mirror == Mirror::kBoth) keys.push_back('h');
-    if (options.mirror == Mirror::kVertical || options.mirror == Mirror::kBoth) keys.push_back('v');
+    for (const MirrorChoice& m : kMirrors) {
+        if (m.mirror != options.mirror) continue;
+        for (const char* key = m.keys; *key != '\0'; ++key) keys.push_back(static_cast<uint8_t>(*key));
+    }
     return keys;
 }
 
